When a book file has changed size since it was last opened and now has fewer pages, a bookmark whose page number no longer exists is thrown back to the first page. Someone who replaces a long book with a shortened or reflowed copy loses their place, although the stored page positions still tell how far they had read.

Such a book should open about as far in as the reader had got, measured by the share of the file. Where the page number still exists, it should be kept as now, and damaged lists should still not be trusted.

When `loadbook` finds that the fresh paging differs from the stored lists, it has to decide where the bookmark goes. Today it computes `positionKnown`, which needs the page to lie inside the stored `page_offsets` and `isIndexConsistent` to accept the lists for `record->file->size()`. If that holds, `pageHolding` finds the page that contains the old byte position. Otherwise the page number is left alone.

The consistency check requires the stored positions to end at the size it is given. A file that has grown or shrunk therefore fails it, even when the stored lists are perfectly sound for the file as it used to be. The comment calls these lists damaged, but a changed book falls into the same branch. The bare page number then meets the range check near the end of the function, which sets it to 0 when it is not below `page_offsets.size()`.

Take stored positions 0, 1000, 2000, 3000, 4000 with the bookmark on page 3, and a new copy of 2000 bytes paged as 0, 1000, 2000. The old lists end at 4000 and the file has 2000 bytes, so `positionKnown` is false and page 3 is kept. The fresh list has three elements, 3 is not below 3, and the book opens on page 0. The counter behind `record->page` is shared with the library entry, so the lost place probably goes into the library at the next save as well.

The information needed is already there: the last stored position is the old file size. I can call `isIndexConsistent` with that value instead of the current size, which asks whether the lists are sound in themselves. Comparing the old size with the current one is then a separate question. When the two sizes are equal, the combined test is the same as today's, so a book paged again under another encoding still goes through `pageHolding` with its exact byte position.

When the sizes differ, I still prefer the page number as long as the fresh paging has that page. If text was only appended, the earlier pages begin where they did, so the number is exact while a scaled position would move the reader forward. With the example list extended to 5000 bytes, page 3 stays page 3, as it does today. Scaling every changed book would be more uniform, but it would worsen this common case and change results that are fine now.

Only when the number is gone do I use the share of the file. In the shortened example the position is 3000 of 4000, which scales to 1500 of 2000, and `pageHolding` gives page 1. That is an estimate, since the stored lists cannot say which part of the text was cut. Clamping to the last page would be simpler, but it would claim that the reader had nearly finished, and searching for the old text is impossible because none of it is stored.

The bounds need care, because the list holds one more position than there are pages. `pageHolding` returns the index of that final position when it is asked for the end of the file, so the scaled result is limited to `size() - 2`, and to 0 for a very short list. For the same reason the number counts as existing only below `size() - 1`. A bookmark that lands exactly on the end position of a resized book now moves to a real page, whereas today it passes the range check and stays there.

For the new size I take the last position of the fresh list and not the file's size. Both factors of the product are then `int` values widened to `qint64`, so it cannot overflow, and a list holding just 0 yields page 0 without special treatment. An old size of 0 is handled before the division. A page outside the stored lists, or lists that do not hold together, still return the page number untouched, and the existing range check turns it into 0 if it does not fit.

I put the decision into a function in the anonymous namespace, since it needs values only and no library state. `loadbook` still reads the page before the optional `indexer` runs, and calls the function before the record's old lists are overwritten. The signature of `loadbook` stays as it is, so the window, which calls it for a known book after `moveEntry`, needs no change. The comment above the paging has to describe the changed-size case, and the fallback to page 0 deserves a line saying when it still applies.

A test should open a book of several pages, set a late bookmark, close it, replace the file with a shorter one of at least two pages, and load it again, expecting the page at the same share. Further cases should pin that appended text keeps the page number, that an unchanged size still follows the byte position, and that disordered stored positions with a bookmark too large for the book still lead to page 0.

@@ -37,6 +37,43 @@
 {
     const auto after = std::upper_bound(pageOffsets.begin(), pageOffsets.end(), position);
     return std::max(0, int(after - pageOffsets.begin()) - 1);
+}
+
+// Whether stored lists are sound in themselves, whatever size the book's file
+// has now: those of a book changed since are, damaged ones are not.
+bool areListsSound(const QList<int> &pageOffsets, const QList<int> &chapterPages)
+{
+    return !pageOffsets.isEmpty() && isIndexConsistent(pageOffsets, chapterPages, pageOffsets.last());
+}
+
+// The page that lies as far into the book of `pageOffsets` as `position` lay
+// into a file of `oldSize` bytes.
+int pageAtSameShare(const QList<int> &pageOffsets, qint64 position, qint64 oldSize)
+{
+    const qint64 newSize = pageOffsets.isEmpty() ? 0 : pageOffsets.last();
+    const qint64 scaled = oldSize > 0 ? position * newSize / oldSize : 0;
+    // The last position is the end of the file: no page begins there.
+    const int lastPage = std::max(0, int(pageOffsets.size()) - 2);
+    return std::min(pageHolding(pageOffsets, scaled), lastPage);
+}
+
+// Where the bookmark `page`, set in the old lists, goes in a book paged again
+// into `newOffsets`, whose file now has `fileSize` bytes.
+int bookmarkAfterPaging(int page, const QList<int> &oldOffsets, const QList<int> &oldChapters,
+                        const QList<int> &newOffsets, qint64 fileSize)
+{
+    // Damaged lists tell no position: the page number is kept then.
+    if (page < 0 || page >= oldOffsets.size() || !areListsSound(oldOffsets, oldChapters))
+        return page;
+    const qint64 position = oldOffsets.at(page);
+    const qint64 oldSize = oldOffsets.last();
+    if (oldSize == fileSize)
+        return pageHolding(newOffsets, position);
+    // The file has changed. Text added at its end leaves the earlier pages
+    // where they were, so the number is the better guide while it exists.
+    if (page < newOffsets.size() - 1)
+        return page;
+    return pageAtSameShare(newOffsets, position, oldSize);
 }
 } // namespace
 
@@ -297,22 +334,20 @@
     // library.db, a book file changed since) would put pages in the wrong
     // places. Paging takes a few times as long as reading the file: the book
     // is paged again at each opening and the lists are replaced when they
-    // differ, the bookmark going to the page that holds its old position.
+    // differ. The bookmark goes to the page that holds its old position. In a
+    // file whose size has changed it keeps its page number, or its share of
+    // the book when there is no such page any more.
     if (opened) {
         record->encoding = readingEncoding(*record);
         entry.encoding = record->encoding;
         BookIndex fresh = pageBook(*record->file, record->encoding);
         if (fresh.pageOffsets != record->page_offsets || fresh.chapterPages != record->chapter_pages) {
-            // Damaged lists tell no position: the page number is kept then.
             const int page = *record->page;
-            const bool positionKnown =
-                page >= 0 && page < record->page_offsets.size()
-                && isIndexConsistent(record->page_offsets, record->chapter_pages, record->file->size());
             // The user is told, as for a new book.
             if (indexer)
                 fresh = indexer(*record->file, record->encoding);
-            if (positionKnown)
-                *record->page = pageHolding(fresh.pageOffsets, record->page_offsets.at(page));
+            *record->page = bookmarkAfterPaging(page, record->page_offsets, record->chapter_pages,
+                                                fresh.pageOffsets, record->file->size());
             record->page_offsets = fresh.pageOffsets;
             record->chapter_pages = fresh.chapterPages;
             entry.page_offsets = fresh.pageOffsets;
@@ -321,6 +356,8 @@
     }
 
     const int page = *record->page;
+    // A bookmark outside the lists that could not be placed: the book opens
+    // at its beginning.
     if (page < 0 || page >= record->page_offsets.size())
         *record->page = 0;
     const int position = record->page_offsets.isEmpty() ? 0 : record->page_offsets.at(*record->page);
